When a PLY header is refused, the message gives the general rule but not what breaks it. `property flaot x` yields the whole list of types without mentioning `flaot`, and an element count too big for 64 bits reads like one that is not a number. If a misspelled keyword causes a missing format, element or end_header line, the skipped line is not named.

Messages for bad format, element and property lines, and for those missing lines, should also name the offending word, word count or first skipped line, and suggest a close known spelling of a keyword, type or format. Existing wording stays as the beginning of each message, and error codes and line numbers stay unchanged.

The header parser refuses bad lines correctly, but its messages describe the grammar rather than the fault. In `PropertyLine`, a wrong number of words and an unknown type share one condition and one text, so by the time `Fail` is called the difference between them is lost. `ElementLine` merges its cases in the same way: too few words, a count with letters behind the digits and a count too large for `ParseInteger` all end in "an element line needs a name and a whole-number count". The message in `FileReport` is meant to be shown to a user, who then has to compare the line with the rule by eye.

Take `property flaot x` after an element line. `w.size()` is 3, `PlyTypeFromName` rejects `flaot`, and the message is "a property needs a type and a name" followed by the list of types. With the new lines the same text comes first and then continues with `; "flaot" is not a type, did you mean "float"?`. The code is still `BadHeader` and the line is still `m_line`.

A second group of failures has its cause on another line. A header line that begins with no PLY keyword is skipped, and the reader remembers how many there were, plus the number and words of the first. If line 2 reads `fromat ascii 1.0`, it is skipped, `haveFormat` stays false, and `ParseHeader` fails at end_header with "the header has no format line". The useful fact, line 2, is already stored in `m_firstSkippedLine` and `m_firstSkippedText`, but the message ignores it. Now it goes on with `; line 2 ("fromat ascii 1.0") was skipped, for it begins with no header keyword, did you mean "format"?`.

The same remark belongs in two more places. A misspelled `end_header` makes the loop run on until `p >= m_end`, and a misspelled `element` can leave `m_elements` empty when the first property arrives. So `SkippedHint` is used for the missing format, the missing end_header and the property before any element, and it returns an empty string when nothing was skipped. It can only speak of the first skipped line, because that is all the reader keeps. If an unrelated line was skipped earlier, the hint names that one; the statement is still true, only less helpful.

I append to the present texts instead of rewriting them. Anything that searches a message for its known wording keeps finding it at the beginning, while an exact comparison of one of the extended messages would notice the new ending. I still have to check the tests for such comparisons. Failures whose text is already precise, such as the negative count and the empty file, keep it as it is.

For suggestions I need a notion of closeness. `ChangesBetween` counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one change. The swap matters because `flaot` and `fromat` are exactly that kind of slip; plain Levenshtein distance would give 2 for both and force a looser limit. The swap needs the row before the previous one, hence the three vectors.

The limit has to be strict, since type names are short and resemble one another. `DidYouMean` allows one change, or one per six characters of the known name if that is more. For `int64`, which this reader does not support, `int`, `int8`, `int16` and `int32` are all two changes away, so nothing is suggested and the user is only told that it is not a type. The long names `binary_big_endian` and `binary_little_endian` allow two and three changes, which catches hyphens in place of underscores.

ASCII capitals are lowered before the comparison, so `FLOAT` and `ASCII` lead to `float` and `ascii` with no changes counted. This affects only the suggestion: the line is still refused, because accepting other spellings would be a change to what the reader takes as PLY. Names whose length differs by more than the limit are passed over before any table is built, so a very long word from binary data costs little when the header has no proper end.

A property line needs some care about which fault to name. In `property list uchar vertex_indices` the item type is missing, and calling `vertex_indices` an unknown type would be misleading. `PropertyFault` therefore treats the last word as the name and does not judge it as a type. It reports the first bad type among the words before it, and otherwise gives the word counts, here 4 where 5 are needed. When the line has the right number of words, every type position is examined, so a rejected line always gets a true explanation.

The same rule helps with `property lsit uchar int vertex_indices`. It falls into the scalar branch because `w[1]` is not `list`, and a bare count of 5 words against 3 would send the user the wrong way. Since `lsit` is followed by other words it is examined first, and `list` is among the candidates in that branch, so the message suggests it. In the list branch `list` is not offered, because it makes no sense as a count or item type.

For element counts, `ElementFault` is reached only after the word count or `ParseInteger` has refused the line. With three words, a count that is an optional sign followed only by digits can have failed only for its size. `element vertex 99999999999999999999` therefore ends in "is beyond the 64-bit range", while `12x` and `8.0` end in "is not written as a whole number". Today all three give the identical sentence.

The format names are now needed by the suggestions as well as by the comparison, so I put them in a table, `kFormatNames`, and let `HeaderLine` look the word up there instead of going through an if chain. The accepted words and the resulting `m_format` are the same three pairs. The header keywords become an array for the same reason, and `IsHeaderKeyword` walks it. Both format failures also list the valid names, as the property messages already do for types.

All of this can live in the anonymous namespaces, since the helpers take the words or the remembered values as arguments and `PlyReader` needs no new member. I considered keeping the closest misspelling of the whole header instead of the first skipped line, but that would need a new field in the class and so a wider change than better messages justify. Words quoted by the new parts are cut at 40 characters, except the skipped line, which the reader already cuts at 60, so a stray run of bytes does not flood what is added to the message.

Tests should pin down the ending of each kind of message: `flaot` suggesting `float`, `lsit` suggesting `list`, `int64` without a suggestion, a list property with a missing word, and the counts `12x` and `99999999999999999999` told apart. For the skipped line, misspelled `format`, `element` and `end_header` should each name their line, and a header without skipped lines should give the bare old sentence. Each case should also check that the code and the line number are what they are today.

@@ -2,7 +2,9 @@
 // the announced counts fit the data.
 #include "PlyLib.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,102 @@
   return words;
 }
 
+struct FormatName {
+  const char* name;
+  PlyFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"ascii", PlyFormat::Ascii},
+    {"binary_little_endian", PlyFormat::BinaryLittleEndian},
+    {"binary_big_endian", PlyFormat::BinaryBigEndian},
+};
+constexpr char kFormatList[] = " (formats: ascii, binary_little_endian, binary_big_endian)";
+
+template <class Table>
+std::vector<const char*> NamesOf(const Table& table) {
+  std::vector<const char*> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The helpers below word what is wrong with a line, to stand behind the general rule in a message.
+
+// A word of the header in quotes, cut short when it is long.
+std::string Quoted(const std::string& word) {
+  return "\"" + (word.size() > 40 ? word.substr(0, 37) + "..." : word) + "\"";
+}
+
+// How many changes turn `a` into `b`, a change being one character inserted, deleted or replaced,
+// or two neighbours swapped.
+std::size_t ChangesBetween(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the number for the first i characters of a and the first j of b. A
+  // swap looks two rows back.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A question naming the known word closest to `word`, or nothing when none is close.
+std::string DidYouMean(const std::string& word, std::span<const char* const> known) {
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* k : known) {
+    const std::string name = k;
+    // One change for the short names: with two, "int64" would be taken for "int8" or "int16".
+    const std::size_t most = std::max<std::size_t>(1, name.size() / 6);
+    if (lower.size() > name.size() + most || name.size() > lower.size() + most) continue;
+    const std::size_t changes = ChangesBetween(lower, name);
+    if (changes <= most && (!nearest || changes < fewest)) {
+      nearest = k;
+      fewest = changes;
+    }
+  }
+  return nearest ? fmt::format(", did you mean \"{}\"?", nearest) : std::string();
+}
+
+std::string WordCountFault(std::size_t have, std::size_t needed) {
+  return fmt::format("; words on this line: {}, needed: {}", have, needed);
+}
+
+// For an element line whose word count or instance count was refused.
+std::string ElementFault(const std::vector<std::string>& w) {
+  if (w.size() != 3) return WordCountFault(w.size(), 3);
+  const std::string& count = w[2];
+  const std::size_t digits = count[0] == '+' || count[0] == '-' ? 1 : 0;
+  bool whole = count.size() > digits;
+  for (std::size_t i = digits; i < count.size(); ++i) whole = whole && IsAsciiDigit((unsigned char)count[i]);
+  // A sign and digits alone are refused only for their size.
+  return "; " + Quoted(count) + (whole ? " is beyond the 64-bit range" : " is not written as a whole number");
+}
+
+// For a property line with a wrong word count or an unknown type.
+std::string PropertyFault(const std::vector<std::string>& w, bool isList) {
+  const std::size_t firstType = isList ? 2 : 1;
+  const std::size_t name = isList ? 4 : 2;
+  // The last word is the property's name, even where a type is missing before it.
+  for (std::size_t i = firstType; i < name && i + 1 < w.size(); ++i) {
+    PlyType type;
+    if (PlyTypeFromName(w[i], &type)) continue;
+    std::vector<const char*> known = NamesOf(kTypeNames);
+    if (!isList) known.push_back("list");
+    return "; " + Quoted(w[i]) + " is not a type" + DidYouMean(w[i], known);
+  }
+  return WordCountFault(w.size(), name + 1);
+}
+
 }  // namespace
 
 bool PlyTypeFromName(const std::string& word, PlyType* type) {
@@ -105,8 +203,19 @@
 
 namespace {
 
+constexpr const char* kHeaderKeywords[] = {"format", "element", "property", "comment", "obj_info", "end_header"};
+
 bool IsHeaderKeyword(const std::string& w) {
-  return w == "format" || w == "element" || w == "property" || w == "comment" || w == "obj_info" || w == "end_header";
+  for (const char* k : kHeaderKeywords)
+    if (w == k) return true;
+  return false;
+}
+
+// For a message about a missing line: the first skipped line, which may be that line misspelled.
+std::string SkippedHint(int skipped, long line, const std::string& text) {
+  if (skipped == 0) return "";
+  return fmt::format("; line {} (\"{}\") was skipped, for it begins with no header keyword{}", line, text,
+                     DidYouMean(text.substr(0, text.find(' ')), kHeaderKeywords));
 }
 
 }  // namespace
@@ -117,9 +226,12 @@
   bool haveFormat = false;
   m_line = 0;
   for (bool first = true;; first = false) {
+    if (p >= m_end && first)
+      return Fail(report, FileError::BadHeader, path, m_line, "the file is empty, not a PLY file");
     if (p >= m_end)
-      return Fail(report, first ? FileError::BadHeader : FileError::Truncated, path, m_line,
-                  first ? "the file is empty, not a PLY file" : "the header ends without an end_header line");
+      return Fail(report, FileError::Truncated, path, m_line,
+                  "the header ends without an end_header line" +
+                      SkippedHint(m_skippedLines, m_firstSkippedLine, m_firstSkippedText));
     // A header line ends in LF, CR LF, or a lone CR (files from old Macintosh tools).
     const char* lineEnd = p;
     while (lineEnd < m_end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
@@ -136,7 +248,9 @@
       if (w.size() != 1 || w[0] != "ply")
         return Fail(report, FileError::BadHeader, path, 0, "not a PLY file (it does not begin with a line \"ply\")");
     } else if (!w.empty() && w[0] == "end_header") {
-      if (!haveFormat) return Fail(report, FileError::BadHeader, path, m_line, "the header has no format line");
+      if (!haveFormat)
+        return Fail(report, FileError::BadHeader, path, m_line,
+                    "the header has no format line" + SkippedHint(m_skippedLines, m_firstSkippedLine, m_firstSkippedText));
       break;
     } else if (!HeaderLine(w, &haveFormat, report)) {
       return 0;
@@ -169,15 +283,15 @@
   // Only a format line gets this far: the other header words returned above, and ParseHeader takes
   // end_header itself. Words after the format name are not looked at, and a later format line
   // replaces an earlier one.
-  if (w.size() < 2) return Fail(report, FileError::BadHeader, path, m_line, "the format line names no format");
-  if (w[1] == "ascii")
-    m_format = PlyFormat::Ascii;
-  else if (w[1] == "binary_little_endian")
-    m_format = PlyFormat::BinaryLittleEndian;
-  else if (w[1] == "binary_big_endian")
-    m_format = PlyFormat::BinaryBigEndian;
-  else
-    return Fail(report, FileError::BadHeader, path, m_line, "unknown format \"" + w[1] + "\"");
+  if (w.size() < 2)
+    return Fail(report, FileError::BadHeader, path, m_line, std::string("the format line names no format") + kFormatList);
+  const FormatName* named = nullptr;
+  for (const FormatName& f : kFormatNames)
+    if (w[1] == f.name) named = &f;
+  if (!named)
+    return Fail(report, FileError::BadHeader, path, m_line,
+                "unknown format \"" + w[1] + "\"" + kFormatList + DidYouMean(w[1], NamesOf(kFormatNames)));
+  m_format = named->format;
   *haveFormat = true;
   return 1;
 }
@@ -188,7 +302,8 @@
   // The pointer returned by ParseInteger must be the word's end, so that a count with something
   // behind its digits is refused.
   if (w.size() != 3 || ParseInteger(w[2].data(), w[2].data() + w[2].size(), &count) != w[2].data() + w[2].size())
-    return Fail(report, FileError::BadHeader, m_path.c_str(), m_line, "an element line needs a name and a whole-number count");
+    return Fail(report, FileError::BadHeader, m_path.c_str(), m_line,
+                "an element line needs a name and a whole-number count" + ElementFault(w));
   if (count < 0)
     return Fail(report, FileError::BadValue, m_path.c_str(), m_line, fmt::format("element \"{}\" has a negative count", w[1]));
   PlyElement e;
@@ -202,24 +317,30 @@
 // "property" type name, or "property list" count-type item-type name.
 int PlyReader::PropertyLine(const std::vector<std::string>& w, FileReport* report) {
   const char* path = m_path.c_str();
-  if (m_elements.empty()) return Fail(report, FileError::BadHeader, path, m_line, "a property line before any element line");
+  if (m_elements.empty())
+    return Fail(report, FileError::BadHeader, path, m_line,
+                "a property line before any element line" +
+                    SkippedHint(m_skippedLines, m_firstSkippedLine, m_firstSkippedText));
   PlyProperty prop;
   if (w.size() >= 2 && w[1] == "list") {
     if (w.size() != 5 || !PlyTypeFromName(w[2], &prop.countType) || !PlyTypeFromName(w[3], &prop.type))
       return Fail(report, FileError::BadHeader, path, m_line,
                   "a list property needs a count type, an item type and a name (types: char, uchar, short, "
-                  "ushort, int, uint, float, double or int8 ... float64)");
+                  "ushort, int, uint, float, double or int8 ... float64)" +
+                      PropertyFault(w, true));
     // ReadBinaryInstance takes only the integer member `i` of a decoded count, which Decode leaves
     // at 0 for real types; a float count would read as an empty list.
     if (!IsIntegerType(prop.countType))
-      return Fail(report, FileError::BadHeader, path, m_line, "the count type of a list must be an integer type");
+      return Fail(report, FileError::BadHeader, path, m_line,
+                  "the count type of a list must be an integer type, not " + Quoted(w[2]));
     prop.isList = true;
     prop.name = w[4];
   } else {
     if (w.size() != 3 || !PlyTypeFromName(w[1], &prop.type))
       return Fail(report, FileError::BadHeader, path, m_line,
                   "a property needs a type and a name (types: char, uchar, short, ushort, int, uint, float, "
-                  "double or int8 ... float64)");
+                  "double or int8 ... float64)" +
+                      PropertyFault(w, false));
     prop.name = w[2];
   }
   m_elements.back().properties.push_back(std::move(prop));
